The result view disagrees with itself when a hit's recorded timing is NaN or infinite. The histogram leaves such a hit out, but the mean text and the mean marker still take it into account. A run whose timings are all unusable shows an empty histogram next to a "MEAN" line and a visible marker. Bars, mean text and marker should describe the same hits: those with a finite timing. If there are none, the text should read "NO HITS", also when asked for directly, and the marker should be hidden. Runs with finite timings must look as they do today.

The timing part of the result view has three outputs: the bars, the mean text and the mean marker. Only the bars are careful about their input. Histogram tests each offset with std::isfinite before it counts it. MeanText, however, only asks whether the vector is empty, Show takes its mean from stats.MeanOffsetMs(), and the marker is activated by !stats.hitOffsetsMs.empty(). So one view uses two different ideas of what a hit is, and they part ways as soon as an offset is not finite.

The clearest case is a run whose only recorded offset is NaN. Histogram returns all zeros, so each bar gets kEmptyBarHeight. The vector still has one element, so MeanText goes past its "NO HITS" return and builds a "MEAN" text, and the marker is switched on. The player sees an empty histogram with a mean drawn on it. With the new lines the same run has no timed hits, so the text is "NO HITS" and the marker is inactive, which matches the empty bars.

A mixed run is worse, because one bad value can spoil good ones. Take offsets of -20, 10 and NaN. The bins are 30 ms wide and start at -165, so the two finite hits land in bins 4 and 5, both today and after the change. MeanOffsetMs is probably a plain average over the vector, in which case the mean is NaN. MeanText then passes NaN to std::lround, whose result is unspecified. The clamp in the marker code lets NaN through, because both of its comparisons are false, so the marker gets a NaN x position. Over the two finite hits the mean is -5, the text reads "MEAN 5 ms EARLY", and at the default _histogramWidth of 520 the marker sits about 7.9 units left of centre.

An infinite offset fails differently but no better. If the average becomes positive infinity, the marker's clamp turns it into 1 and the marker sits at the right edge, as if the whole run had been very late. The text again depends on rounding a value that std::lround cannot represent. Dropping the infinite offset before the mean is taken solves this in the same way as for NaN, so I do not need a separate rule for it.

I put the rule into one small predicate, IsTimed, and use it in the three places that decide whether a hit counts. Histogram keeps its own check, now through that predicate, because it is a public static function and the tests call it directly with a NaN in the list. MeanText asks std::none_of instead of empty(). For an empty vector std::none_of is true, so the existing "NO HITS" answer is preserved. For a vector with at least one finite offset it is false, and the text is built as before.

For the mean I considered summing the finite offsets inside Show. That would create a second definition of the mean next to LevelStats::MeanOffsetMs, and the two could differ in rounding or drift apart later. Instead, TimedHits builds a LevelStats that holds just the finite offsets, and Show calls MeanOffsetMs on it. When every offset is finite, the vector has the same values in the same order, so the mean should come out the same as today. The cost is one copy of the offsets each time the view is filled, which is negligible for a popup that CompletePopup fills through a single call to Show.

Checking only the final mean with std::isfinite would be a smaller fix, but it would throw away good information. In the mixed run above there are two usable hits and two bars, so hiding the marker or printing "NO HITS" would contradict the histogram again, just in the opposite direction. Filtering the hits first is what makes the three outputs agree.

The bar loop moves into a helper, ShowBars, which receives the bars, the bins and the maximum height. Show then reads as a short sequence: take the timed hits, write the mean text, draw the bars, place the marker. The helper never sees the raw statistics, so it cannot slip back to the unfiltered list. The height calculation itself stays as it is, including the minimum of twice kEmptyBarHeight for a bin with hits and the division by tallest that is reached only when that bin is not empty. Bars that no longer exist are still skipped.

Two limits are deliberate. The judgement counts and the accuracy keep coming from the original stats, since a hit without a usable timing was still judged. MeanText also still relies on its meanMs argument being finite. It has no better value to fall back on when a caller hands it a bad mean, so I state that requirement in the comment there, and Show meets it by averaging only finite offsets.

A test should call Show with real text and rect widgets and offsets of -20, 10 and NaN, then check the text, the marker's x position and that the marker is active. A second case with only NaN should expect "NO HITS", an inactive marker and bars of equal height. MeanText deserves a direct check with a single NaN offset and a mean of 0, which gives "MEAN 0 ms" today and should give "NO HITS". A run with finite offsets alone should pin the current text, bar heights and marker position, so that the move of the bar loop is covered too.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished level's statistics into the texts, histogram bars and mean marker of the result
  * view. Show drives it all, using the static helpers for the figures, and passes over widgets that
- * are gone. Bars and marker share the range set by kHalfRangeMs, which keeps them aligned.
+ * are gone. Bars and marker share the range set by kHalfRangeMs, which keeps them aligned. A hit
+ * without a finite timing is left out of the bars, the mean text and the marker alike.
  */
 #include "ui/popups/ResultStatsUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,34 @@
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& text) {
     if (engine::Text* t = ref.Get()) t->SetText(text);
 }
+
+// Whether a hit's timing can be shown: NaN and the infinities have no place on the scale.
+bool IsTimed(float offsetMs) { return std::isfinite(offsetMs); }
+
+// The hits of a run whose timing can be shown. They come as LevelStats so that their mean follows
+// the same definition as any other run's; the judgement counts in it stay 0.
+LevelStats TimedHits(const LevelStats& stats) {
+    const std::vector<float>& all = stats.hitOffsetsMs;
+    LevelStats timed;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(timed.hitOffsetsMs), IsTimed);
+    return timed;
+}
+
+void ShowBars(const std::vector<engine::Ref<engine::RectTransform>>& bars, const ResultStatsUI::Bins& bins,
+              float maxHeight) {
+    const int32_t tallest = *std::max_element(bins.begin(), bins.end());
+    for (size_t i = 0; i < bars.size() && i < bins.size(); ++i) {
+        engine::RectTransform* bar = bars[i].Get();
+        if (!bar) continue;
+        // Heights are relative to the fullest bin: 5 hits against a tallest of 20 fill a quarter
+        // of maxHeight. A bin with hits gets at least 6, twice the empty sliver, so a single hit
+        // stays visible. If tallest is 0 no bin has hits, and the division is not reached.
+        const float height = bins[i] > 0
+                                 ? std::max(kEmptyBarHeight * 2, maxHeight * float(bins[i]) / float(tallest))
+                                 : kEmptyBarHeight;
+        bar->SetSizeDelta({bar->sizeDelta().x, height});
+    }
+}
 }  // namespace
 
 // Shifts the offset so that -kHalfRangeMs falls in bin 0. An offset of exactly +kHalfRangeMs
@@ -36,7 +66,7 @@
 ResultStatsUI::Bins ResultStatsUI::Histogram(const std::vector<float>& offsetsMs) {
     Bins bins{};
     for (float ms : offsetsMs)
-        if (std::isfinite(ms)) ++bins[static_cast<size_t>(BinOf(ms))];
+        if (IsTimed(ms)) ++bins[static_cast<size_t>(BinOf(ms))];
     return bins;
 }
 
@@ -52,7 +82,9 @@
 }
 
 std::string ResultStatsUI::MeanText(const std::vector<float>& offsetsMs, float meanMs) {
-    if (offsetsMs.empty()) return "NO HITS";
+    // Offsets that Histogram leaves out are no hits here either. meanMs must be finite, which is why
+    // Show takes it over the timed hits.
+    if (std::none_of(offsetsMs.begin(), offsetsMs.end(), IsTimed)) return "NO HITS";
     // The side is chosen after rounding: -12.6 gives "MEAN 13 ms EARLY", while -0.4 gives "MEAN 0
     // ms" with no side.
     const long ms = std::lround(meanMs);
@@ -71,24 +103,14 @@
     SetText(_txtGreat, std::to_string(stats.great));
     SetText(_txtCool, std::to_string(stats.cool));
     SetText(_txtMiss, std::to_string(stats.missed));
-    const float meanMs = stats.MeanOffsetMs();
-    SetText(_txtMean, MeanText(stats.hitOffsetsMs, meanMs));
 
-    const Bins bins = Histogram(stats.hitOffsetsMs);
-    const int32_t tallest = *std::max_element(bins.begin(), bins.end());
-    for (size_t i = 0; i < _bars.size() && i < bins.size(); ++i) {
-        engine::RectTransform* bar = _bars[i].Get();
-        if (!bar) continue;
-        // Heights are relative to the fullest bin: 5 hits against a tallest of 20 fill a quarter
-        // of _barMaxHeight. A bin with hits gets at least 6, twice the empty sliver, so a single
-        // hit stays visible. If tallest is 0 no bin has hits, and the division is not reached.
-        const float height = bins[i] > 0
-                                 ? std::max(kEmptyBarHeight * 2, _barMaxHeight * float(bins[i]) / float(tallest))
-                                 : kEmptyBarHeight;
-        bar->SetSizeDelta({bar->sizeDelta().x, height});
-    }
+    // Mean text, bars and marker all describe the timed hits, so they cannot contradict each other.
+    const LevelStats timed = TimedHits(stats);
+    const float meanMs = timed.MeanOffsetMs();
+    SetText(_txtMean, MeanText(timed.hitOffsetsMs, meanMs));
+    ShowBars(_bars, Histogram(timed.hitOffsetsMs), _barMaxHeight);
     if (engine::RectTransform* marker = _meanMarker.Get()) {
-        marker->gameObject()->SetActive(!stats.hitOffsetsMs.empty());
+        marker->gameObject()->SetActive(!timed.hitOffsetsMs.empty());
         // A mean at or beyond the range stops at the histogram's edge, half its width from the
         // centre.
         const float at = std::clamp(meanMs / kHalfRangeMs, -1.f, 1.f) * _histogramWidth / 2.f;
